When a show run by the fault harness ends badly, its description is too thin to act on. It gives just the exit code or the signal, so a hang looks like any other kill, and a working directory that could not be entered is just "exited 100". The text for a bad exit or a kill should also say how far the run got, whether it hit the time limit, and whether a planned SDL call failure was actually reached. The existing wording should stay at the front, and a clean exit should still read "exited 0".

The harness runs the show in a child process and hands the parent a wait status, which `describe_status` turns into text for an assertion message. Today that text is "exited N", "killed by signal N" with the signal's name, or "wait status N". The fault tests stream it into a failed assertion, so it may well be the first thing a person reads about a crash.

The wait status is the only input that text uses, although the harness knows more. The child calls `alarm(CHILD_TIME_LIMIT_S)`, so a hung show dies of `SIGALRM`, and the message says "Alarm clock" without explaining that the harness set that limit itself. A failed `chdir` leaves through `_exit(100)`, and the reader has to know that 100 is the harness's own code. In both cases the reason for the ending is known in the child and dropped.

Much of the missing information already exists in `*fault_seen`, which is shared memory: frames drained, surface calls, video mode calls and `SDL_Init` calls. Three facts have no place there: the `errno` of the failed `chdir`, whether `intro_main` returned, and the number of `SDL_LockSurface` calls. The last one is counted in `lock_calls`, an ordinary static, so the child increments its own copy and the parent never learns the result.

The obvious home for those facts would be new fields in `fault_record`, but that struct is the interface the tests read, and this need is private to the description. I therefore keep a small `child_trail` beside the record and map both together as one `shared_block`. `fault_seen` still points at a `fault_record`, so its users notice nothing. One mapping also means one failure check, and the existing `perror` and `abort` path covers it.

I considered printing the details from the child to stderr instead. That works poorly for the cases that matter, because a child killed by a segmentation fault or by the alarm gets no chance to print. Values written to shared memory as the run proceeds survive a sudden death, and the parent can read them afterwards at leisure.

The lock counter needs some care. If I replaced the static with a shared counter that accumulated across runs, a second run under the same plan would start above zero, and `fail_lock_call` might no longer match. So `lock_calls` stays the counter that decides the failure, and the wrapper copies its value into the trail before comparing it. The comparison still uses the incremented value, so the same call fails as before. The copy is skipped when there is no trail yet, which keeps the wrapper usable before any reset.

The trail has to describe the latest run, so the child clears it before it sets the alarm or changes directory. Otherwise the `returned` mark from a first good run would make a crash in a second run look like a shutdown crash. The child calls `seen()` first, because that creates the shared block when no `fault_reset` came before the run. `fault_reset` clears the trail as well, together with the record.

The record's own counts behave differently: the child does not zero them, so they run from the last `fault_reset`. If a test makes two runs without a reset in between, the frame number in the message covers both. I leave that as it is, because zeroing the record inside the run would change what tests can read from it, and I state it in the comment on `describe_progress`.

Progress is reported as the furthest point known. A `chdir` error comes first, since the show never started in that case. Next comes the `returned` mark, which separates a crash in exit handlers from one in the show, and which also fits a checking tool that changes the exit code at exit. After that comes the last drained frame, and if no frame was drained, the four start-up call counts. I print these counts rather than guess a stage name, because the counts are facts and the order of start-up is not this function's business.

The planned failures matter because these tests work by injecting them. If the plan asks for `SDL_CreateRGBSurface` call 9 to fail and the show dies after 4 such calls, the injected fault is not the cause, and the message should say so. `describe_fault` compares the planned number with the calls made: fewer calls means "not reached", otherwise the call "failed as planned". `fail_video_mode` is a flag rather than a number, so I treat it as a planned failure of call 1.

Take a run with `fail_lock_call` set to 3 that dies of a segmentation fault right after that failure, with no frame drained. Today the text is "killed by signal 11 (Segmentation fault)". With one `SDL_Init`, six surface calls and no video mode call, it becomes "killed by signal 11 (Segmentation fault), before the first drained frame (1 SDL_Init, 6 SDL_CreateRGBSurface, 3 SDL_LockSurface, 0 SDL_SetVideoMode calls); SDL_LockSurface call 3 failed as planned".

For a missing working directory and no planned failure, "exited 100" becomes "exited 100, working directory not entered: No such file or directory". A show that hangs after draining frame 12 reads "killed by signal 14 (Alarm clock), still running at the 120 s limit, after frame 12". An exit with code 0 stays "exited 0", and the -1 that a failed `fork` returns stays "wait status -1", because neither takes the branch that adds details.

The result is still a static character array, so the returned pointer stays usable as it is now. I raise its size from 64 to 512 bytes, since the start-up text with a planned failure goes well past 64. The pieces are built as `std::string`, which needs its header, and then written behind the existing text with a bounded `snprintf`. If several planned failures ever made the text too long, it would be cut off rather than overrun the array.

A test should pin down the start of each text as well as the additions, so that the old wording stays a prefix. The useful cases are a directory that does not exist, a planned lock failure that is reached, a planned surface failure far beyond the number of calls made, and two runs in a row where the first returns and the second does not. The time limit is better checked by passing a status built from `SIGALRM` directly, since waiting 120 seconds for a real hang would be a poor trade.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <sys/mman.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -27,17 +28,35 @@
 static int quit_sent = 0;
 static int lock_calls = 0;
 
+// What describe_status needs to know of the latest run and the record has no field for.
+struct child_trail {
+    int chdir_error; // errno when the working directory could not be entered, else 0
+    int lock_calls;  // SDL_LockSurface calls
+    int returned;    // 1: intro_main came back, so what followed was the process's exit
+};
+
+// The memory shared with the child: the record the tests read, and the harness's own trail.
+struct shared_block {
+    fault_record record;
+    child_trail trail;
+};
+
+static child_trail* trail = nullptr; // set together with fault_seen
+
 void fault_reset()
 {
     if (!fault_seen) {
-        void* shared = mmap(nullptr, sizeof(fault_record), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        void* shared = mmap(nullptr, sizeof(shared_block), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         if (shared == MAP_FAILED) {
             perror("mmap");
             abort();
         }
-        fault_seen = static_cast<fault_record*>(shared);
+        shared_block* block = static_cast<shared_block*>(shared);
+        fault_seen = &block->record;
+        trail = &block->trail;
     }
     *fault_seen = fault_record{};
+    *trail = child_trail{};
     faults = fault_plan{};
     faults.quit_after_frames = DEFAULT_QUIT_FRAME;
     faults.skip_long_sleeps = 1;
@@ -80,7 +99,10 @@
 int __real_SDL_LockSurface(SDL_Surface*);
 int __wrap_SDL_LockSurface(SDL_Surface* surface)
 {
-    if (faults.fail_lock_call == ++lock_calls)
+    int call = ++lock_calls;
+    if (trail)
+        trail->lock_calls = call;
+    if (faults.fail_lock_call == call)
         return -1;
     return __real_SDL_LockSurface(surface);
 }
@@ -225,11 +247,16 @@
         return -1;
     }
     if (child == 0) {
+        seen(); // creates the shared block if no fault_reset came before the run
+        *trail = child_trail{};
         alarm(CHILD_TIME_LIMIT_S);
-        if (dir && chdir(dir) != 0)
+        if (dir && chdir(dir) != 0) {
+            trail->chdir_error = errno;
             _exit(100);
+        }
         int status = intro_main(argc);
         seen()->exit_status = status;
+        trail->returned = 1;
         exit(status);
     }
     int status = 0;
@@ -238,15 +265,62 @@
     return status;
 }
 
+// How far the latest run got. The record's counts run from the last fault_reset.
+static std::string describe_progress()
+{
+    const fault_record* record = seen();
+    if (trail->chdir_error != 0)
+        return std::string(", working directory not entered: ") + strerror(trail->chdir_error);
+    if (trail->returned)
+        return ", after intro_main returned " + std::to_string(record->exit_status);
+    if (record->frames > 0)
+        return ", after frame " + std::to_string(record->frames);
+    char counts[192];
+    snprintf(counts, sizeof(counts),
+             ", before the first drained frame (%d SDL_Init, %d SDL_CreateRGBSurface, %d SDL_LockSurface, "
+             "%d SDL_SetVideoMode calls)",
+             record->sdl_inits, record->surface_calls, trail->lock_calls, record->video_modes);
+    return counts;
+}
+
+// Whether the planned failure of a function's Nth call was reached, given the calls made; empty if none is planned.
+static std::string describe_fault(const char* function, int planned, int made)
+{
+    if (planned <= 0)
+        return "";
+    std::string which = std::string(function) + " call " + std::to_string(planned);
+    if (made < planned)
+        return "; planned failure of " + which + " not reached";
+    return "; " + which + " failed as planned";
+}
+
+// What there is to add to the status of a run that did not end cleanly.
+static std::string describe_bad_end(int status)
+{
+    std::string text;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        text += ", still running at the " + std::to_string(CHILD_TIME_LIMIT_S) + " s limit";
+    text += describe_progress();
+    const fault_record* record = seen();
+    text += describe_fault("SDL_CreateRGBSurface", faults.fail_surface_call, record->surface_calls);
+    text += describe_fault("SDL_LockSurface", faults.fail_lock_call, trail->lock_calls);
+    text += describe_fault("SDL_SetVideoMode", faults.fail_video_mode ? 1 : 0, record->video_modes);
+    return text;
+}
+
 const char* describe_status(int status)
 {
-    static char text[64];
+    static char text[512];
     if (WIFEXITED(status))
         snprintf(text, sizeof(text), "exited %d", WEXITSTATUS(status));
     else if (WIFSIGNALED(status))
         snprintf(text, sizeof(text), "killed by signal %d (%s)", WTERMSIG(status), strsignal(WTERMSIG(status)));
     else
         snprintf(text, sizeof(text), "wait status %d", status);
+    if (WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0)) {
+        size_t used = strlen(text);
+        snprintf(text + used, sizeof(text) - used, "%s", describe_bad_end(status).c_str());
+    }
     return text;
 }
 
